The walks through mission preparation are uneven about randomness. Only the random missions run with chosen seeds. The instant action and campaign launches leave the seed to the clock, so a failure there does not say which draw produced it. No walk checks that one seed gives the same mission twice.

Every walk that launches a mission should run with known seeds and name the seed when it fails. Instant action and random missions should also be shown to repeat exactly for the same seed. The campaign mission should come out the same whatever the seed. All existing expectations must stay.

The three tests that launch a mission treat the random generator differently. The random mission test loops over the seeds 11 to 14 and passes each one through `HeadlessOptions`. The instant action and campaign tests call `run_script` with default options, so `seed` stays empty. The headless host documents an absent seed as taken from the clock, so these two tests run with a number that nobody chose and that no failure message mentions.

This matters most for instant action, because its result really does vary. The test accepts a craft count of 2, 3 or 4 at the single waypoint, and each run sees only one of them. If a run ever wrote something outside that set, the message would show the bad file but not the seed. Whether the clock behind the default is the virtual one or the real one, I have the same complaint: the test either repeats one unnamed draw or makes a new unnamed draw each time.

The campaign test has a smaller version of the same gap. Its expected file is fixed, with three waypoints of 3, 4 and 4 craft and a flag of 1. The point of a campaign mission is that chance does not decide it, yet a single run with an unnamed seed cannot show that. Running it with several known seeds against the same bytes states that property directly.

The second need is repeatability. A known seed is useful only if it gives the same run again. The random mission test compares the file with the briefing of the same run, so it would still pass if seed 11 produced one consistent mission today and another consistent mission tomorrow. I want the same steps and the same seed to be run twice and compared.

All three tests need the same setup: a fresh game folder, the seed in the options, the wingmen script in front, the launch script behind, and the files read afterwards. I put that into one helper, `launch_with_seed`, which returns a `LaunchedRun` with the run's result and the contents of `MISSION.DAT` and `CURRENT.VTX`. The alternative is to copy the options block into the other two tests, and the repeat check would then need yet another copy. Three tests with two runs in some of them are enough to justify a helper.

The folder belongs inside the helper. The random mission test already creates a new folder per seed, so that an earlier `MISSION.DAT` cannot pass for the current one. The repeat check needs this even more: if both runs shared a folder, a second run that wrote nothing would leave the first run's file in place and compare equal. With the folder local to the helper, a caller cannot make that mistake.

This changes how a missing file shows up. `GameFolder::read` throws when it cannot read the file, which would end the test body at once and skip the remaining seeds. The helper asks `exists` first and leaves the string empty otherwise. No check becomes weaker, because an empty string matches none of the expected contents. The failure then appears as an ordinary mismatch, with the seed in the trace.

There is one trap in that choice: two runs that both fail to launch would have equal empty missions. For that reason the repeat check does not stand alone. In both tests that use it, the first run is also checked for status 0 and for its expected file, so a pair of identical failures still fails the test.

Take instant action as an example. Under the present lines there is one run with an unnamed seed, and it might write " 3 \r\n 1 \r\n 2 \r\n 0 \r\nREGULAR\r\n", which is accepted. Under the new lines seed 11 runs first and must write one of the same three texts. Seed 11 then runs again in another folder and must write exactly the same one. If the first run gave 2 craft and the second gave 4, each file would be acceptable alone, but the comparison of `mission` would fail under the trace for seed 11.

For the campaign, `CURRENT.VTX` is written as " 1004 \r\n" for each of the four seeds. Each run must write " 3 \r\n 3 \r\n 3 \r\n 4 \r\n 4 \r\n 1 \r\nCAMPAIGN\r\n" and leave the progress file at " 1004 \r\n". A launch that drew craft counts from the generator could slip through today if the draw happened to give 3, 4 and 4. Four seeds against the same fixed bytes make that much less likely. I do not add the repeat comparison here, because equality with a constant already implies that the files agree.

I keep the seeds 11 to 14 and give them one name, `mission_seeds`, so the random missions covered now stay covered. I do not assert that different seeds give different missions. Instant action has only three accepted results for four seeds, so some of them must coincide. For random missions such an expectation would rest on particular draws rather than on a rule of the program.

The repeat check compares the exit status, the standard output and `MISSION.DAT`. The output matters for random missions because the script dumps the briefing with the `text` command, so the comparison covers the wording as well as the counts. Time should not disturb this, since the headless host runs on a virtual clock that starts at 10:00:00 by default. I therefore expect equal outputs and not merely similar ones.

The cost is more runs. Instant action goes from one run to eight, random missions from four to eight, and the campaign from one to four. These are headless runs inside the test process with no real waiting, so I think that is acceptable. If the suite ever became slow, shortening the seed list would be the obvious place to save.

All the old expectations carry over: the exit status, the exact output of instant action, the three accepted files, the briefing comparison, the campaign phrases and the untouched progress number. What a test should pin down in addition is that a named seed reproduces its mission and that the campaign ignores the seed. I also include `<cstdint>` and `<string>` directly, since the helper's signature uses `std::uint32_t` and `std::string`, and I say at the top of the file that launching runs name their seed.

@@ -1,10 +1,13 @@
 // Whole runs of VX_M with the headless runner: three wingmen, each mission
 // type launched in turn with MISSION.DAT checked byte for byte, and the exit
-// button back to the command center.
+// button back to the command center. The runs that launch a mission name the
+// seed of their random generator, so that each of them can be repeated.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "test_support.h"
 
@@ -42,20 +45,58 @@
     quit
 )";
 
+// The seeds of the runs that launch a mission. A run without one is seeded from the clock, and its
+// failure would not say which draw it came from.
+constexpr std::uint32_t mission_seeds[] = {11u, 12u, 13u, 14u};
+
+// What a run that launches a mission leaves behind. A file that is missing is kept as "".
+struct LaunchedRun {
+    RunResult result;
+    std::string mission;  // MISSION.DAT
+    std::string current;  // CURRENT.VTX
+};
+
+// Fills the three slots, carries out `steps` on the screens after MISSION, and launches. Each run
+// has a new folder, which keeps a MISSION.DAT of an earlier run from passing for this one's.
+// `current` is the CURRENT.VTX to start from, or "" for the delivered state.
+LaunchedRun launch_with_seed(std::uint32_t seed, const std::string& steps, const std::string& current = {}) {
+    GameFolder folder;
+    if (!current.empty()) folder.write("CURRENT.VTX", current);
+    HeadlessOptions options;
+    options.seed = seed;
+    LaunchedRun run;
+    run.result = run_script("VX_M", std::string(three_wingmen) + steps + launch, options);
+    if (folder.exists("MISSION.DAT")) run.mission = folder.read("MISSION.DAT");
+    if (folder.exists("CURRENT.VTX")) run.current = folder.read("CURRENT.VTX");
+    return run;
+}
+
+// The same steps with the same seed must give the same output and the same mission as `run`.
+void expect_repeatable(const LaunchedRun& run, std::uint32_t seed, const std::string& steps) {
+    const LaunchedRun again = launch_with_seed(seed, steps);
+    EXPECT_EQ(again.result.status, run.result.status) << again.result.err;
+    EXPECT_EQ(again.result.out, run.result.out);
+    EXPECT_EQ(again.mission, run.mission);
+}
+
 TEST(MissionPrepWalk, InstantActionWithThreeWingmen) {
-    GameFolder folder;
     // The wingmen script ends by opening MISSION with a click at 50 165. The same point on the
     // next screen chooses instant action, so the second click there is not a repeat.
-    const RunResult result = run_script("VX_M", std::string(three_wingmen) + "click 50 165\nrun 10\n" + launch);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "started VX_M\nstarted ZEK2\n");
-    const std::string mission = folder.read("MISSION.DAT");
-    // The lines are wingmen, waypoint count, craft at the waypoint, ground target flag and mission
-    // kind. Only the craft count may vary, from 2 to 4.
-    EXPECT_TRUE(mission == " 3 \r\n 1 \r\n 2 \r\n 0 \r\nREGULAR\r\n" ||
-                mission == " 3 \r\n 1 \r\n 3 \r\n 0 \r\nREGULAR\r\n" ||
-                mission == " 3 \r\n 1 \r\n 4 \r\n 0 \r\nREGULAR\r\n")
-        << mission;
+    const std::string steps = "click 50 165\nrun 10\n";
+    for (const std::uint32_t seed : mission_seeds) {
+        SCOPED_TRACE(seed);
+        const LaunchedRun run = launch_with_seed(seed, steps);
+        EXPECT_EQ(run.result.status, 0) << run.result.err;
+        EXPECT_EQ(run.result.out, "started VX_M\nstarted ZEK2\n");
+        // The lines are wingmen, waypoint count, craft at the waypoint, ground target flag and
+        // mission kind. Only the craft count may vary, from 2 to 4.
+        EXPECT_TRUE(run.mission == " 3 \r\n 1 \r\n 2 \r\n 0 \r\nREGULAR\r\n" ||
+                    run.mission == " 3 \r\n 1 \r\n 3 \r\n 0 \r\nREGULAR\r\n" ||
+                    run.mission == " 3 \r\n 1 \r\n 4 \r\n 0 \r\nREGULAR\r\n")
+            << run.mission;
+        // Any of the three counts is right for a seed, but it has to be the same one each time.
+        expect_repeatable(run, seed, steps);
+    }
 }
 
 // The briefing's text tells what the launch must write.
@@ -79,20 +120,13 @@
 }
 
 TEST(MissionPrepWalk, RandomMissionsWithThreeWingmenAfterBriefingAndPreview) {
-    for (const std::uint32_t seed : {11u, 12u, 13u, 14u}) {
+    // RANDOM, the briefing's text, a click for the preview, a click that
+    // ends it; the launch follows.
+    const std::string steps = "click 170 165\nrun 10\ntext\nclick 50 50\nrun 40\nclick 50 50\nrun 20\n";
+    for (const std::uint32_t seed : mission_seeds) {
         SCOPED_TRACE(seed);
-        // A new folder for each seed keeps a MISSION.DAT of an earlier round from passing for this
-        // one's.
-        GameFolder folder;
-        HeadlessOptions options;
-        options.seed = seed;
-        // RANDOM, the briefing's text, a click for the preview, a click that
-        // ends it, then the launch.
-        const RunResult result =
-            run_script("VX_M",
-                       std::string(three_wingmen) +
-                           "click 170 165\nrun 10\ntext\nclick 50 50\nrun 40\nclick 50 50\nrun 20\n" + launch,
-                       options);
+        const LaunchedRun run = launch_with_seed(seed, steps);
+        const RunResult& result = run.result;
         EXPECT_EQ(result.status, 0) << result.err;
         const std::string prefix = "started VX_M\n";
         ASSERT_EQ(result.out.substr(0, prefix.size()), prefix);
@@ -106,25 +140,30 @@
         EXPECT_NE(briefing.find("MISSION STATS:"), std::string::npos) << briefing;
         EXPECT_NE(briefing.find("Proceed to sector "), std::string::npos) << briefing;
         EXPECT_EQ(result.out.substr(end), "\n.\nstarted ZEK2\n");
-        EXPECT_EQ(folder.read("MISSION.DAT"), mission_of_briefing(briefing)) << briefing;
+        EXPECT_EQ(run.mission, mission_of_briefing(briefing)) << briefing;
+        // The output holds the briefing, so this compares its text as well as the file.
+        expect_repeatable(run, seed, steps);
     }
 }
 
 TEST(MissionPrepWalk, CampaignMissionWithThreeWingmen) {
-    GameFolder folder;
     // The number in CURRENT.VTX selects which campaign mission the click at 250 165 brings up.
-    folder.write("CURRENT.VTX", " 1004 \r\n");
-    const RunResult result =
-        run_script("VX_M", std::string(three_wingmen) + "click 250 165\nrun 10\ntext\nclick 50 50\nrun 10\n" + launch);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find("SUPPLY LINE"), std::string::npos);
-    EXPECT_NE(result.out.find("WAYPOINTS: 3"), std::string::npos);
-    EXPECT_NE(result.out.find("\n.\nstarted ZEK2\n"), std::string::npos);
-    // Mission 1004: three waypoints of 3, 4 and 4 craft, and a weapon depot.
-    EXPECT_EQ(folder.read("MISSION.DAT"), " 3 \r\n 3 \r\n 3 \r\n 4 \r\n 4 \r\n 1 \r\nCAMPAIGN\r\n");
-    // Launching leaves the progress as it was. The number moves on through advance_campaign, which
-    // needs the result of the mission.
-    EXPECT_EQ(folder.read("CURRENT.VTX"), " 1004 \r\n");
+    const std::string current = " 1004 \r\n";
+    const std::string steps = "click 250 165\nrun 10\ntext\nclick 50 50\nrun 10\n";
+    // A campaign mission is not drawn at random: every seed has to give the same file.
+    for (const std::uint32_t seed : mission_seeds) {
+        SCOPED_TRACE(seed);
+        const LaunchedRun run = launch_with_seed(seed, steps, current);
+        EXPECT_EQ(run.result.status, 0) << run.result.err;
+        EXPECT_NE(run.result.out.find("SUPPLY LINE"), std::string::npos);
+        EXPECT_NE(run.result.out.find("WAYPOINTS: 3"), std::string::npos);
+        EXPECT_NE(run.result.out.find("\n.\nstarted ZEK2\n"), std::string::npos);
+        // Mission 1004: three waypoints of 3, 4 and 4 craft, and a weapon depot.
+        EXPECT_EQ(run.mission, " 3 \r\n 3 \r\n 3 \r\n 4 \r\n 4 \r\n 1 \r\nCAMPAIGN\r\n");
+        // Launching leaves the progress as it was. The number moves on through advance_campaign,
+        // which needs the result of the mission.
+        EXPECT_EQ(run.current, current);
+    }
 }
 
 TEST(MissionPrepWalk, ExitButtonStartsTheCommandCenter) {
